The report's three table layouts each pair a list of column widths with a list of header texts, and nothing checks that the two lists have the same length. Nothing checks either that the left edge plus the widths still ends on the landscape A4 page. A forgotten width, or one widened too far, therefore compiles cleanly and only shows up as a damaged table in a finished PDF. We want both mistakes to fail the build for the module, source and exclusion layouts. The layouts themselves must keep their present titles, widths, fonts and alignment.

`make_layout` receives the header as a `std::span<const std::string_view>` and the widths as a `std::vector<int>`. Both types carry their length only at run time, and the function never compares the two lengths. It loops once over the header to make text cells and once over the widths to make points, and the two results go into separate vectors of `ReportLayout`. The comment at the top of the file admits this: widths and header texts must agree in number and order, because nothing compares them.

The column lists are edited by hand, so the likely slip is a column added to or dropped from one list and not the other. Suppose `M_BRANCH_COL_WIDTH` is left out of the list in `module_layout`. Today that compiles, and the layout ends up with seven header cells but only six widths. `draw_table` is documented as taking one cell per column width, so the table it gets breaks that contract, and the mistake probably surfaces only when somebody looks at the PDF.

The second gap is the total width. The source layout starts at 6 mm and its eight widths add up to 285 mm, so its right edge is at 291 mm on a page 297 mm wide. That leaves 6 mm of room. If `S_SRC_COL_WIDTH` grows from 50 to 60, the right edge moves to 301 mm. The present code converts the widths to points and returns the layout without complaint. Since `draw_table` neither wraps nor clips, the end of the last column would simply lie outside the page.

Both facts are settled by constants, so the compiler can decide them. A run-time check inside `make_layout` would be the obvious alternative, but the function has no way to report an error, and neither do `module_layout` and its siblings, which return plain references. Throwing or aborting on the first report would also move a programming mistake to the user's machine. A failed build puts it in front of the person who changes the number.

For the count, I make `make_layout` a template over `Columns` and let both `header` and `widths_mm` be `std::array` parameters of that size. The header constants are already `std::array` objects, so they pass through unchanged. In the example with the missing module width, `Columns` is deduced as 7 from the header and as 6 from the widths, and the call does not compile. No separate assertion is needed for this, and a future layout built through `make_layout` gets the same check.

The widths have to be deduced as well, not written into an array of a stated size. `std::array<int, 7>` with six initialisers is legal and fills the last element with zero, which would hide the very mistake I want to catch. Writing `constexpr std::array widths_mm{...}` lets the number of initialisers decide the size, so a list that is too short or too long gives a different type.

For the page, I add a small constexpr function, `fits_page`, that adds the widths to the left edge, converts the sum to points and compares it with `PAGE_WIDTH`. The box line is centred on the cell edges, so half of `BOX_LINE_WIDTH`, which is 1 point, sticks out to the right, and I count it. The source table gives about 824.9 points plus 1, against a page of about 841.9 points, so it passes. With the 60 mm source column the sum is about 853.2 points plus 1, and the `static_assert` fails. The module and exclusion tables both end at 284 mm and pass with more room. A table that ends at exactly 297 mm is rejected, because the outer half of its right line would be lost.

The assertion has to sit in each layout function, because a function parameter is not a constant expression inside `make_layout`. To avoid stating the left edge once for the check and once for the layout, each function names it as `left_edge_mm` and passes the same constant to both. The message of each assertion says which table is too wide. In `module_layout` these constants live inside the lambda, next to the call that uses them, and the flag is still changed there before the object becomes const.

Because the widths arrive by const reference, there is nothing to move from any more. `column_widths_mm` is filled with `assign` from the array, and the remark that the conversion to points must run before the move no longer applies, so I drop it and keep the example of 55 mm becoming about 155.9 points. The include of `<span>` gives way to `<array>` and `<cstddef>`. Callers such as `layout_of` users still receive a `ReportLayout` with the same vectors and the same values.

One thing stays a matter of care: the order. Two swapped widths still have the right count and the same sum, so neither check notices them. Catching that would mean joining each width to its header text, and the header texts are arrays of their own in `report_layout.h`, which I want to leave alone. The file comment should therefore say exactly what stops the build and what does not.

The failing cases cannot be ordinary unit tests, since their whole point is not to compile. What a test can pin down is that, for each of the three layouts, `header`, `column_widths_mm` and `column_widths` have equal sizes, that the module layout's first width is 55 mm and about 155.9 points, and that its `row_at_least_one_line` is still false. To see the checks work, it is enough to drop one width locally and to widen the source column to 60 mm, and confirm that each attempt is refused.

@@ -2,12 +2,14 @@
  * Builds each of the three table layouts once, on first request, and hands out a reference to that
  * same object from then on. The layout functions pass their widths, header texts and first
  * right-aligned column to make_layout, which converts the widths to points and has table_style
- * derive the drawing commands. Widths and header texts must agree in number and order, since
- * nothing here compares them.
+ * derive the drawing commands. The build stops when widths and header texts differ in number, or
+ * when a table reaches past the right edge of the page. Their order must agree too, but nothing
+ * here compares that.
  */
 #include "report/report_layout.h"
 
-#include <span>
+#include <array>
+#include <cstddef>
 
 #include "report/pdf_document.h"
 
@@ -30,9 +32,22 @@
   };
 }
 
+// Whether a table with these column widths ends on the page, counting the outer half of its box
+// line. draw_table clips nothing, so what lies beyond the page would be lost without a word.
+template <std::size_t Columns>
+constexpr bool fits_page(double left_edge_mm, const std::array<int, Columns>& widths_mm) {
+  double right_edge_mm = left_edge_mm;
+  for (int width : widths_mm) right_edge_mm += width;
+  return right_edge_mm * POINTS_PER_MM + BOX_LINE_WIDTH / 2 <= PAGE_WIDTH;
+}
+
+// Header and widths share `Columns`, so lists of different lengths do not compile. Callers let
+// the compiler count the widths: an array of a stated size would fill a missing one with 0.
+template <std::size_t Columns>
 ReportLayout make_layout(std::string_view title, double left_edge_mm, double font_size,
-                         int first_right_aligned_column, std::span<const std::string_view> header,
-                         std::vector<int> widths_mm, std::size_t name_columns) {
+                         int first_right_aligned_column,
+                         const std::array<std::string_view, Columns>& header,
+                         const std::array<int, Columns>& widths_mm, std::size_t name_columns) {
   ReportLayout layout;
   // Only a view is kept, so the title must outlive the layout; the callers pass string literals.
   layout.title = title;
@@ -40,9 +55,9 @@
   layout.table_font_size = font_size;
   layout.first_right_aligned_column = first_right_aligned_column;
   for (std::string_view text : header) layout.header.push_back(text_cell(text));
-  // Has to run before widths_mm is moved from below. A 55 mm column becomes about 155.9 points.
+  // A 55 mm column becomes about 155.9 points.
   for (int width : widths_mm) layout.column_widths.push_back(width * POINTS_PER_MM);
-  layout.column_widths_mm = std::move(widths_mm);
+  layout.column_widths_mm.assign(widths_mm.begin(), widths_mm.end());
   layout.name_columns = name_columns;
   layout.style = table_style(font_size, first_right_aligned_column);
   return layout;
@@ -54,11 +69,13 @@
   // The lambda allows the flag to be changed before the object becomes const. Initialisation runs
   // once, even if several threads make the first call.
   static const ReportLayout layout = [] {
-    ReportLayout module = make_layout(
-        "Coverage data module unit", 9, 10, M_RIGHT_ALIGN, REPORT_HEADER_MODULE_ENG,
-        {M_MODULE_COL_WIDTH, M_EF_TP_COL_WIDTH, M_EXE_TP_COL_WIDTH, M_BRANCH_TP_COL_WIDTH,
-         M_PASSED_BRANCH_COL_WIDTH, M_STATEMENT_COL_WIDTH, M_BRANCH_COL_WIDTH},
-        1);
+    constexpr double left_edge_mm = 9;
+    constexpr std::array widths_mm{
+        M_MODULE_COL_WIDTH,        M_EF_TP_COL_WIDTH,     M_EXE_TP_COL_WIDTH, M_BRANCH_TP_COL_WIDTH,
+        M_PASSED_BRANCH_COL_WIDTH, M_STATEMENT_COL_WIDTH, M_BRANCH_COL_WIDTH};
+    static_assert(fits_page(left_edge_mm, widths_mm), "the module table is wider than the page");
+    ReportLayout module = make_layout("Coverage data module unit", left_edge_mm, 10, M_RIGHT_ALIGN,
+                                      REPORT_HEADER_MODULE_ENG, widths_mm, 1);
     module.row_at_least_one_line = false;
     return module;
   }();
@@ -66,21 +83,26 @@
 }
 
 const ReportLayout& source_layout() {
-  static const ReportLayout layout = make_layout(
-      "Coverage data source unit", 6, 9, S_RIGHT_ALIGN, REPORT_HEADER_SRC_ENG,
-      {S_MODULE_COL_WIDTH, S_SRC_COL_WIDTH, S_EF_TP_COL_WIDTH, S_EXE_TP_COL_WIDTH,
-       S_BRANCH_TP_COL_WIDTH, S_PASSED_BRANCH_COL_WIDTH, S_STATEMENT_COL_WIDTH,
-       S_BRANCH_COL_WIDTH},
-      2);
+  constexpr double left_edge_mm = 6;
+  constexpr std::array widths_mm{
+      S_MODULE_COL_WIDTH,    S_SRC_COL_WIDTH,           S_EF_TP_COL_WIDTH,     S_EXE_TP_COL_WIDTH,
+      S_BRANCH_TP_COL_WIDTH, S_PASSED_BRANCH_COL_WIDTH, S_STATEMENT_COL_WIDTH, S_BRANCH_COL_WIDTH};
+  static_assert(fits_page(left_edge_mm, widths_mm), "the source table is wider than the page");
+  static const ReportLayout layout =
+      make_layout("Coverage data source unit", left_edge_mm, 9, S_RIGHT_ALIGN,
+                  REPORT_HEADER_SRC_ENG, widths_mm, 2);
   return layout;
 }
 
 const ReportLayout& exclusion_layout() {
-  static const ReportLayout layout = make_layout(
-      "Exclusion data", 9, 10, E_RIGHT_ALIGN, EXCLUSION_REPORT_HEADER_ENG,
-      {E_MODULE_COL_WIDTH, E_SRC_COL_WIDTH, E_FUNC_COL_WIDTH, E_EF_TP_COL_WIDTH,
-       E_EXE_TP_COL_WIDTH, E_BRANCH_TP_COL_WIDTH, E_PASSED_BRANCH_COL_WIDTH},
-      3);
+  constexpr double left_edge_mm = 9;
+  constexpr std::array widths_mm{
+      E_MODULE_COL_WIDTH, E_SRC_COL_WIDTH,       E_FUNC_COL_WIDTH,         E_EF_TP_COL_WIDTH,
+      E_EXE_TP_COL_WIDTH, E_BRANCH_TP_COL_WIDTH, E_PASSED_BRANCH_COL_WIDTH};
+  static_assert(fits_page(left_edge_mm, widths_mm), "the exclusion table is wider than the page");
+  static const ReportLayout layout =
+      make_layout("Exclusion data", left_edge_mm, 10, E_RIGHT_ALIGN, EXCLUSION_REPORT_HEADER_ENG,
+                  widths_mm, 3);
   return layout;
 }
 
